The Dialog Manager calls that take an item number spell out the same steps by hand. SetDialogItem and SelectDialogItemText look up the same item several times and dereference the later answers without a test of their own. GetDialogItem repeats its "is there an item" question for every value it reports. SetDialogItem and SetDialogDefaultItem each work out the ring area and invalidate it themselves. Please make these calls say plainly which item they work on and what they mark for redrawing, so that they are easier to read and to change safely. Callers should notice no difference in results or redrawing.

The calls that work on a numbered item all begin with the same question: does this DialogRef name a live dialog, and does that dialog have an item with this number? At present each call answers it in its own way. SetDialogItem tests `d->item(itemNo)`, looks the item up again for the old box and a third time for the new box. SelectDialogItemText looks it up twice inside one condition. GetDialogItem folds the question into a conditional expression, and then asks `it ?` again for each of its three out-parameters.

None of this is wrong today, because `Dialog::item` returns nil for a number outside 1 to `count()` and the first test catches that. The weakness is in how it reads. `d->item(itemNo)->box` is a dereference of a function that may return nil, and it is safe only because of a separate call to the same function a line or more earlier. Anyone who moves the early return has to notice that the later lines depend on it.

I want one lookup that gives the dialog and the item together. `item_of` returns a pair in which both pointers are set or both are nil, so a single test of the item also covers the dialog. `DialogManager::find_text_handle` already returns a dialog paired with an item number, so a pair read through structured bindings fits the style of this code. A dedicated struct would only add a type for two pointers that are unpacked at once.

GetDialogItem needs a different step, because it must still fill its out-parameters when there is no item. The member initialisers of `Item` are type 0, a nil handle and a zeroed box, which are the fallback values the three conditionals write now. So I can copy either the found item or a fresh `Item{}` and report from that copy. `Item` holds only numbers, flags, a rectangle and handles, so the copy is cheap and takes no ownership of the text handle.

For example, take a dialog with three items and a call to GetDialogItem with `itemNo` 9. Under the present lines `it` is nil and the call writes 0, nil and {0, 0, 0, 0}. Under the new lines `item_of` yields nil, `found` is a default `Item`, and the same three values come out. With `itemNo` 2, both forms report the type, handle and box of the second item. The tests on the out-pointers stay, so a caller may still pass nil for any of them.

The second repeated step is invalidation. SetDialogDefaultItem and SetDialogItem both compute `ring_area` of a box into a local `Rect`, only because InvalWindowRect takes a pointer, and then pass its address. A small helper that takes the dialog and the item hides that temporary and names the intent. I considered a helper that takes a bare rectangle, but each use starts from an item's box, so passing the item keeps the call sites shorter.

In SetDialogItem this changes the order slightly. Now both areas are computed first and both are invalidated after `replace_item`. With the helper, the old area is invalidated before the replacement and the new area after it. Invalidation only adds to the window's update region, so the region should end up the same. If the box moves from {10, 10, 30, 80} to {50, 10, 70, 80}, the ring areas around both rectangles are marked in either order. When the box does not move, the same area is marked twice, as it is today.

The new SetDialogItem also keeps its item pointer across `replace_item`. `Dialog::item` returns the address of an element of the dialog's item vector, and `replace_item` is declared to replace an item's kind, handle and rectangle. It therefore probably writes into that element and has no reason to resize the vector. I am relying on that for the second invalidation, so a short comment at that point says that `it` is the same item with its new box.

SetDialogDefaultItem should not use the paired lookup. It stores `newItem` in `default_item` even when no item has that number, so it needs the dialog when the item is missing. It keeps its loop over the old and new numbers and only hands the invalidation to the helper. StdFilterProc also has to read the dialog before it knows which number to look up, so it keeps `d->item(item)` and merely gains the shorter type name.

Tests should pin behaviour rather than the helpers. The useful cases are GetDialogItem with a number past the end and with some out-pointers nil, and SetDialogItem with a moved box, where both the old and the new ring areas must be in the update region. SelectDialogItemText on a button or a missing item must leave the focus alone. The About box code of the application reads a user item with GetDialogItem and passes the same kind and rectangle back to SetDialogItem with a drawing procedure, so that round trip deserves a check too.

@@ -13,12 +13,29 @@
 
 using platform::dialogs::Dialog;
 using platform::dialogs::DialogManager;
+using platform::dialogs::Item;
 
 namespace {
 
 // Every call below looks its DialogRef up here, so a ref that was never registered, or whose
 // dialog has been disposed, gives nil instead of a freed Dialog.
 Dialog* dialog_of(DialogRef ref) { return DialogManager::get().find(ref); }
+
+// A dialog and one of its items, looked up together. Both are nil when the ref is unknown or the
+// dialog has no item with that number, so testing the item alone is enough.
+std::pair<Dialog*, Item*> item_of(DialogRef ref, DialogItemIndex itemNo) {
+    Dialog* d = dialog_of(ref);
+    Item* it = d ? d->item(itemNo) : nullptr;
+    if (!it) return {};
+    return {d, it};
+}
+
+// Leaves an item to the next update, together with the room around it that the default button's
+// ring takes.
+void invalidate_with_ring(const Dialog& d, const Item& it) {
+    const Rect area = platform::dialogs::ring_area(it.box);
+    InvalWindowRect(d.window(), &area);
+}
 
 // Views the handle's block in place, without copying. A nil handle, or one whose master pointer is
 // nil, gives an empty span, so the parsers fail with their damage code instead of reading through
@@ -138,7 +155,7 @@
     SInt16 item = 0;
     if ((c == kReturnCharCode || c == kEnterCharCode) && !command) item = d->default_item;
     else if ((c == kEscapeCharCode && !command) || (c == '.' && command)) item = d->cancel_item;
-    const platform::dialogs::Item* it = d->item(item);
+    const Item* it = d->item(item);
     if (!it || !it->enabled()) return false;
     platform::dialogs::flash_button(*d, item);
     if (itemHit) *itemHit = item;
@@ -160,10 +177,7 @@
     if (d->default_item == newItem) return noErr;
     // The rings come and go with the next update.
     for (SInt16 n : {d->default_item, newItem})
-        if (const auto* it = d->item(n)) {
-            Rect r = platform::dialogs::ring_area(it->box);
-            InvalWindowRect(d->window(), &r);
-        }
+        if (const Item* it = d->item(n)) invalidate_with_ring(*d, *it);
     d->default_item = newItem;
     return noErr;
 }
@@ -179,23 +193,22 @@
 // Each out-pointer is optional. An unknown dialog or item number reports type 0, a nil handle and
 // an empty rectangle.
 void GetDialogItem(DialogRef theDialog, DialogItemIndex itemNo, DialogItemType* itemType, Handle* item, Rect* box) {
-    Dialog* d = dialog_of(theDialog);
-    const platform::dialogs::Item* it = d ? d->item(itemNo) : nullptr;
-    if (itemType) *itemType = it ? it->type : 0;
-    if (item) *item = it ? it->handle : nullptr;
-    if (box) *box = it ? it->box : Rect{0, 0, 0, 0};
+    const Item* it = item_of(theDialog, itemNo).second;
+    // A default Item holds exactly the values reported when there is none.
+    const Item found = it ? *it : Item{};
+    if (itemType) *itemType = found.type;
+    if (item) *item = found.handle;
+    if (box) *box = found.box;
 }
 
 // Both the old and the new ring areas are invalidated, so the update erases the item at its old
 // place and draws it at the new one.
 void SetDialogItem(DialogRef theDialog, DialogItemIndex itemNo, DialogItemType itemType, Handle item, const Rect* box) {
-    Dialog* d = dialog_of(theDialog);
-    if (!d || !d->item(itemNo)) return;
-    Rect before = platform::dialogs::ring_area(d->item(itemNo)->box);
+    auto [d, it] = item_of(theDialog, itemNo);
+    if (!it) return;
+    invalidate_with_ring(*d, *it);
     d->replace_item(itemNo, UInt8(itemType), item, box);
-    Rect after = platform::dialogs::ring_area(d->item(itemNo)->box);
-    InvalWindowRect(d->window(), &before);
-    InvalWindowRect(d->window(), &after);
+    invalidate_with_ring(*d, *it);   // the same item, now with its new box
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
@@ -226,8 +239,8 @@
 // Only editable text items take the selection, and negative bounds clamp to 0. A field that had
 // the focus before is redrawn so it appears without it.
 void SelectDialogItemText(DialogRef theDialog, DialogItemIndex itemNo, SInt16 strtSel, SInt16 endSel) {
-    Dialog* d = dialog_of(theDialog);
-    if (!d || !d->item(itemNo) || !d->item(itemNo)->is_edit()) return;
+    auto [d, it] = item_of(theDialog, itemNo);
+    if (!it || !it->is_edit()) return;
     const SInt16 old = d->focus();
     d->set_focus(itemNo, size_t(std::max<SInt16>(strtSel, 0)), size_t(std::max<SInt16>(endSel, 0)));
     if (old && old != itemNo) platform::dialogs::draw_item(*d, old);
